The platform tests check how scripted prompts answer message boxes, but not what happens when a password question, a typed-text question or a file dialog finds no answer queued. These are documented to come back as cancelled. Please pin that down, including the case where earlier answers have been used up, and check that the unanswered questions are still recorded, because window tests rely on this to exercise cancelling.

The slots for scripted prompts, `scriptedPromptsAnswerInOrder_data` and `scriptedPromptsAnswerInOrder`, deal with message boxes. `ScriptedPrompts` also answers password questions, typed text and file dialogs, and its header gives those a different rule for an empty queue. A message box falls back to its default button, whereas the other three count as cancelled. No slot in the class covers that second rule, so a mistake in it would only surface indirectly, in some window test that expects a cancel.

The distinction is easy to break. `password` and `typedText` return `std::optional<QString>`, where no value means cancelled and an empty string is a real answer. Suppose `password` returned an empty string once its queue ran out. The present slots would still pass, because they never ask for a password. With the new slot, `has_value()` would be true where `answered` is false, and the comparison would fail. For file dialogs the header defines cancelled as an empty result, so there I compare with an empty `QString`.

I want both the answered and the unanswered case in one slot, because a queue that has been used up is the likelier trap than one that was never filled. The slot queues one password, one typed text and two file names, then asks the same four questions twice. In the first round `password` gives "first", `typedText` gives "7.5", and the dialogs give "open.txt" and "save.txt". In the second round the first two have no value and both dialogs return an empty string. Two file names are needed because `openFileName` and `saveFileName` draw on the same `fileNames` queue, which also pins down that they take from it in order.

More rows in the existing data function would not fit, since its columns are buttons and message box answers. I also call the local `ScriptedPrompts` directly instead of installing it with `setPrompts`. The subject here is the scripted object itself, and a failing `QCOMPARE` returns from the slot at once, which would leave an installed pointer referring to a destroyed local. Nothing global is touched this way, so no cleanup is needed on any path.

The header also promises that every question is recorded, answered or not. After both rounds the slot therefore expects each password and typed-text question twice, and the dialog captions as Open, Save, Open, Save. Comparing whole lists checks the order along with the count, and it would catch an implementation that returns early on an empty queue before recording the question. The new slot has to be declared under `private slots` so that Qt Test runs it. It needs no further include, because the header for the prompts already brings in `QStringList` and `<optional>`.

@@ -22,6 +22,7 @@
     void initTestCase();
     void scriptedPromptsAnswerInOrder_data();
     void scriptedPromptsAnswerInOrder();
+    void questionsWithNothingQueuedAreCancelled();
     void settingsKeepTextUnderTheirGroup();
     void secondLockIsRefused();
     void lockLeftByADeadProgramIsTakenOver();
@@ -82,6 +83,38 @@
     QCOMPARE(scripted.texts().last(), QStringLiteral("untitled"));
 }
 
+void TestPlatform::questionsWithNothingQueuedAreCancelled()
+{
+    const QString question = QStringLiteral("Password?");
+    const QString rate = QStringLiteral("Rate?");
+    const QString open = QStringLiteral("Open");
+    const QString save = QStringLiteral("Save");
+    ScriptedPrompts scripted;
+    scripted.queuePassword(QStringLiteral("first"));
+    scripted.queueTyped(QStringLiteral("7.5"));
+    // Both kinds of file dialog take their answers from the one queue.
+    scripted.queueFileName(QStringLiteral("open.txt"));
+    scripted.queueFileName(QStringLiteral("save.txt"));
+    // The first round uses up the queued answers; the second finds nothing left and is cancelled.
+    for (bool answered : {true, false}) {
+        const std::optional<QString> password = scripted.password(nullptr, question, open);
+        QCOMPARE(password.has_value(), answered);
+        QCOMPARE(password.value_or(QString()), answered ? QStringLiteral("first") : QString());
+        const std::optional<QString> typed = scripted.typedText(nullptr, rate, open);
+        QCOMPARE(typed.has_value(), answered);
+        QCOMPARE(typed.value_or(QString()), answered ? QStringLiteral("7.5") : QString());
+        QCOMPARE(scripted.openFileName(nullptr, open, QString(), QString()),
+                 answered ? QStringLiteral("open.txt") : QString());
+        QCOMPARE(scripted.saveFileName(nullptr, save, QString(), QString()),
+                 answered ? QStringLiteral("save.txt") : QString());
+    }
+
+    // The cancelled questions are recorded like the answered ones.
+    QCOMPARE(scripted.passwordQuestions, QStringList({question, question}));
+    QCOMPARE(scripted.typedQuestions, QStringList({rate, rate}));
+    QCOMPARE(scripted.fileDialogs, QStringList({open, save, open, save}));
+}
+
 void TestPlatform::settingsKeepTextUnderTheirGroup()
 {
     // The settings folder starts empty, so the default comes back until a value is written.
